DrawIconPicture works out the disc's blue gradient again for every sample inside the rim, although that colour depends only on the sample's height, and then throws it away wherever a white arrow covers the sample. At the larger theme icon sizes this means the same few colours are computed over and over, and the code hides how simple the shading is. The gradient colour should be worked out once per line of samples and shared across the picture's width. The committed icons are remade byte for byte, so every pixel at every size must stay exactly as it is.

DrawIconPicture walks the picture pixel by pixel and takes 8x8 samples in each. For each sample on the disc it calls DiscColour, which returns kRimColour near the edge and otherwise interpolates between kDiscTopColour and kDiscBottomColour. The interpolation reads only p.y; p.x matters solely through r2, in the rim test. If an arrow covers the sample, the interpolated colour is then replaced with white. So the gradient is a property of a horizontal line of samples, but the code treats it as a property of each point.

The repetition grows with the area of the picture. At size 256 there are 256 * 8 = 2048 distinct sample heights, while the picture holds 2048 * 2048 sample points, and those that lie on the disc inside the rim each evaluate the gradient. The cause is the loop order: the column loop is outside the sy loop, so a line of samples is broken into eight-sample pieces and nothing can be shared between neighbouring pixels. I want the sy loop directly inside the row loop, with the columns inside that. The height and its fill colour then have a natural place, and they are computed 2048 times at that size.

This order means that a pixel's samples no longer arrive in one uninterrupted run, so the running totals have to outlive a single visit. I keep one PixelSum per column for the current row, and turn the sums into Rgba values after the eight sample lines are done. A simpler alternative is to keep the present loops and compute the fill just inside the sy loop. That shares it among only eight samples and still repeats it for each column. A table of fills built before the loops would also work, but it separates the colour from the height it belongs to and needs its own indexing.

The real constraint is exactness, because the assets are meant to be remade byte for byte. Floating-point addition depends on order, so I have to check that each pixel adds the same values in the same sequence. Today a pixel sees sy from 0 to 7, and sx from 0 to 7 within each. With the loops exchanged, other pixels are visited in between, but any one pixel still sees that same sequence. The expressions for the coordinates and for t also keep their form, so the rounding is the same. I want a comment at the sums saying that this order matters.

Take size 32, row 16, column 16, which lies near the centre, clear of the arrows. Its first sample is at (0.0625, -0.0625), so t is 15.5625 / 31, about 0.502, and red is about 45.93. Today the other seven samples on that line recompute the same colour; afterwards they read it from fill, as do the other columns. Over the eight lines t averages 16 / 31, and the pixel comes out as 45, 122, 217 with alpha 255 both ways. The corner pixel at row 0, column 0 has all its samples outside the disc, so covered is 0 and it stays all zero both ways.

Two details need care. The top sample line at size 32 has y = 15.9375, above the disc, so its t is slightly negative; the resulting fill is harmless because the radius test rejects all samples on that line. The precedence must also hold: white wins over the rim, and the rim wins over the fill. The rim test therefore moves to the place where the sample's colour is chosen, with the inner radius as a named constant, and the gradient function needs only a height.

The signature and its default size stay, so make_assets.cpp and the asset tests call it as before. The useful check is equality: pictures at the theme sizes from 16 to 256 should match the committed icons exactly, since a tolerance would hide a changed summation order. The centre and corner pixels above make good small cases as well. The extra memory is four doubles per column, which is negligible at these sizes.

@@ -9,17 +9,23 @@
 namespace vorlindy::assets {
 namespace {
 
-// The disc's colour at a height: a light blue at the top to a deep one below,
-// with a darker rim that keeps the edge visible on light panels.
-Colour DiscColour(Vec p, double r2) {
-  const double rim_inner = kDiscRadius - kRimWidth;
-  if (r2 >= rim_inner * rim_inner) return kRimColour;
-  const double t = (kDiscRadius - p.y) / (2.0 * kDiscRadius);  // 0 at the top
+// Where the rim starts; darker than the fill, it keeps the edge visible on
+// light panels.
+constexpr double kRimInner = kDiscRadius - kRimWidth;
+
+// The disc's fill at a height: a light blue at the top to a deep one below.
+Colour FillColour(double y) {
+  const double t = (kDiscRadius - y) / (2.0 * kDiscRadius);  // 0 at the top
   const Colour& a = kDiscTopColour;
   const Colour& b = kDiscBottomColour;
   return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
           a.blue + (b.blue - a.blue) * t};
 }
+
+// The colours of one pixel's samples on the disc, added up, and their count.
+struct PixelSum {
+  double red = 0, green = 0, blue = 0, covered = 0;
+};
 
 }  // namespace
 
@@ -32,15 +38,20 @@
   const double scale = static_cast<double>(kIconSize) / size;
   IconPixels picture{size, std::vector<Rgba>(static_cast<std::size_t>(size) * size)};
   for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      double red = 0, green = 0, blue = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
+    // Each pixel adds its samples line by line from the top, left to right.
+    // The sums are rounded, so another order could change the result.
+    std::vector<PixelSum> sums(static_cast<std::size_t>(size));
+    for (int sy = 0; sy < kSamples; ++sy) {
+      // A line of samples shares one height, and so one fill colour.
+      const double y = kIconSize / 2.0 - (row + (sy + 0.5) / kSamples) * scale;
+      const Colour fill = FillColour(y);
+      for (int column = 0; column < size; ++column) {
+        auto& [red, green, blue, covered] = sums[column];
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Vec p{(column + (sx + 0.5) / kSamples) * scale - kIconSize / 2.0,
-                      kIconSize / 2.0 - (row + (sy + 0.5) / kSamples) * scale};
+          const Vec p{(column + (sx + 0.5) / kSamples) * scale - kIconSize / 2.0, y};
           const double r2 = Dot(p, p);
           if (r2 > kDiscRadius * kDiscRadius) continue;
-          Colour c = DiscColour(p, r2);
+          Colour c = r2 >= kRimInner * kRimInner ? kRimColour : fill;
           if (upper.Covers(p) || lower.Covers(p)) c = {255, 255, 255};
           red += c.red;
           green += c.green;
@@ -48,6 +59,9 @@
           covered += 1;
         }
       }
+    }
+    for (int column = 0; column < size; ++column) {
+      const auto& [red, green, blue, covered] = sums[column];
       Rgba& out = picture.pixels[row * size + column];
       if (covered == 0) continue;  // fully transparent, all zero
       const auto channel = [](double v) { return static_cast<std::uint8_t>(std::floor(v + 0.5)); };
